The ZRM sample export loses data when a frame has a gap in its time vector. As soon as a row's time is not available, NaN or positive infinity, the channels of that frame stop for good, and their later values are missing from the file without any error. A row without a usable time should only drop out itself, and the rows after it should be exported as usual. The merge should also stop fetching the same times again for every channel of a frame. Workouts whose times are all usable must export exactly as they do today.

The merge gives every channel its own cursor: a ChannelInfo with a time vector, a value vector and an index. Each round looks for the smallest unread time over all channels, starting from kNA, and then collects the value of every channel whose current time is almostEqual to that minimum. An index advances only in that second loop, after the almostEqual test has passed.

This is where data is lost. If the time at a channel's index is kNA, the test t < stepTime is false, because stepTime starts at kNA and only gets smaller. That channel therefore never supplies the minimum. It does not match the step in the second loop either, because a real time is not almostEqual to kNA. Its index stays where it is for the rest of the export.

A NaN time behaves the same way, since every comparison with NaN is false and almostEqual is documented never to hold for it. Positive infinity is not below kNA either. When only such channels are left, stepTime is still kNA after the search and the loop breaks. The present comment says that all channels are used up at that point, which is not true in this case.

As an example, take one frame with the times 0, 1, kNA, 3 and the heart rates 100, 101, 102, 103. Today the first two rounds take 100 and 101. In the third round the index points at kNA, no minimum is found, and the export ends with two samples. The value 103 has a perfectly good time but is never written, and nothing reports that.

With the new merge the first two rounds are the same. In the third round the cursor steps over the row with kNA, finds 3 as the step time and takes 103, so there are three samples. The offset of each sample is the time of the step before, as the existing example of heart rate and power shows, so the third one gets offset 1. The value 102 is left out, which is right: without a time there is no step that it could belong to.

A second frame makes the loss more visible. Suppose power lies in a frame of its own with the times 0, 1, 2, 3. Today power goes on through all four steps while heart rate disappears after time 1, so the file looks as if the sensor had dropped out. With the new merge, heart rate is absent only at time 2 and comes back together with power at time 3.

The smallest repair would be to advance info.index over unusable times inside the search loop, separately for each channel. That would work, but it would repeat the same skipping for every channel of a frame, although they all have the same time vector and always move together. The cursor really belongs to the time vector. I therefore introduce a TimeAxis that holds the position, and ChannelInfo keeps only a pointer to its axis and its values.

This also removes the repeated reads. VXVector documents that every single element access locks the storage once. With eight channels in one frame, the search fetches the same time eight times per round, and the second loop fetches it eight more times whether or not it matches. The bulk form values() takes the lock once for the whole range, so each axis copies its times once before the merge starts. The cost is one double per row and frame, which is small next to the XML document being built.

I leave the channel values on isNA and value rather than copying them too. According to the header, a vector's last value is kept apart from its storage, and isNA reads the storage. A bulk copy tested against kNA could therefore disagree with isNA at the last index. The times have no such problem, because the present code only ever reads them through value, and values is documented as its bulk form.

The axes live in a std::map keyed by the time vector's address. The nodes of a std::map do not move when others are inserted, so a ChannelInfo can safely hold a pointer to its axis while more channels are being collected. The map's order depends on addresses, but that cannot reach the output: finding a minimum and taking the matching rows give the same result in any order, and the channels themselves are still visited by name.

A round now has three stages. First, each axis skips to its next usable time and the minimum is chosen. Second, each axis takes its row if the time matches, or records kNoRow if it does not. Third, the channels read the row that their axis has taken. Because the axis has already moved on by then, a missing value still cannot hold up the loop. Two equal times in one axis still fall into two rounds, since take moves by at most one row.

A usable time is one that is neither kNA nor NaN nor infinite. I use xisnan and xisinf because the project provides them, and xisnan is documented to be independent of fast-math settings. Negative infinity would pass the present search and become the step time, but it makes no sense as an offset, so it is skipped as well. Since every time that survives is below kNA, kNA becomes a reliable sign that nothing is left, and the comment at the break can say so truthfully.

Some details have to stay as they are. A channel still joins only when both its time and its value vector exist, and an axis is created only for such a channel, so a frame that holds nothing but time still adds no steps. The row index handed to the formatting code means the same as before, and the power vector used for the balance comes from the balance's own frame, so that index still fits both. A value vector shorter than its time vector is still covered, because isNA holds for any index past the length.

A test should pin down the gap in the middle of a frame with the numbers above, and the same gap at the first and at the last row. It should repeat the case with NaN and infinite times, and with a second frame that has no gap. A frame whose times are all unusable should end the merge without a sample. The documented example, heart rate at 1 and 2 with power at 1 and 3, should still give its three samples. The present return value of addSamples on an exporter without a loaded workout is not affected.

@@ -1,7 +1,9 @@
 /*
  * Writes the samples of a workout by merging its channels, which may lie in different frames with
- * different time vectors. Each channel has a cursor; every round takes the earliest unread time,
- * collects the values found there and moves those cursors on. The values become text first and are
+ * different time vectors. Each time vector has one cursor, shared by the channels of its frame;
+ * every round takes the earliest unread time, moves the cursors that stand there on and collects
+ * the values of the rows they passed. A row without a usable time belongs to no sample: it is
+ * stepped over, and the rows after it are merged as usual. The values become text first and are
  * then written in the order of kRows, under the offset of the step before. Channels without a row
  * in kRows are not written, though their times still take part in the merge.
  */
@@ -16,19 +18,52 @@
 #include "workout/VXWorkoutDocument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using vxunits::kNA;
 
 namespace {
 
-// The merge cursor of one channel: its frame's time vector, its values, the next unread index.
+// The merge cursor of one time vector, shared by all channels of its frame.
+struct TimeAxis {
+    // The row of a round that takes nothing from this axis.
+    static constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+
+    // The whole time vector, read once, since each access to a single element locks the storage.
+    std::vector<double> times;
+    // The next unread row, and the row that the current round has taken.
+    uint32_t next = 0;
+    uint32_t row = kNoRow;
+
+    // Whether a time can place its row in a sample: neither missing nor NaN nor infinite.
+    static bool isUsable(double t) { return t != kNA && !xisnan(t) && !xisinf(t); }
+
+    // Steps over rows without a usable time, which would otherwise hold up the axis for good.
+    // False when no unread row is left.
+    bool findNext()
+    {
+        while (next < times.size() && !isUsable(times[next]))
+            ++next;
+        return next < times.size();
+    }
+
+    // Takes the next row if it belongs to the step, and moves on by that one row. Times that
+    // differ by no more than almostEqual allows share one sample instead of making two.
+    void take(double stepTime)
+    {
+        bool const due = next < times.size() && almostEqual(times[next], stepTime);
+        row = due ? next++ : kNoRow;
+    }
+};
+
+// One channel of the merge: the axis that its frame's channels share, and its values.
 struct ChannelInfo {
-    // Both vectors belong to the workout's frames, so the frames must not change while the merge
+    TimeAxis const* axis = nullptr;
+    // The vector belongs to the workout's frame, so the frames must not change while the merge
     // runs.
-    VXVector const* time = nullptr;
     VXVector const* values = nullptr;
-    uint32_t index = 0;
 };
 
 // The sample's elements in the order they are written; two channels share "smoothness".
@@ -70,6 +105,9 @@
 
     std::vector<std::string> names;
     _workout->vectorNames(names);
+    // Keyed by the time vector. The channels point into this map, whose nodes stay in place when
+    // others are added.
+    std::map<VXVector const*, TimeAxis> axes;
     std::map<std::string, ChannelInfo> channels;
     for (std::string const& name : names) {
         // Time is the axis of each frame, not a channel of its own.
@@ -82,7 +120,11 @@
         VXVector const* values = frame->vectorByName(name);
         if (!time || !values)
             continue;
-        channels[name] = ChannelInfo{time, values, 0};
+        // The first channel of a frame brings in the times, the others join its axis.
+        auto const [found, isNew] = axes.try_emplace(time);
+        if (isNew)
+            found->second.times = time->values();
+        channels[name] = ChannelInfo{&found->second, values};
     }
     // Taken from the same frame as the balance, so one row index serves both vectors.
     VXVector const* balancePower = nullptr;
@@ -90,16 +132,17 @@
         balancePower = frame->vectorByName(kPOWER);
 
     // Heart rate at 1 and 2 with power at 1 and 3 gives three samples: offset 0 with both, offset
-    // 1 with hr, offset 2 with pwr.
+    // 1 with hr, offset 2 with pwr. A further heart rate row whose time is missing changes none of
+    // them, wherever it lies.
     double previous = 0;
     std::map<std::string, std::string> step;
     for (;;) {
-        // kNA doubles as the starting minimum, which relies on it comparing greater than real
-        // times; if it is still there after the search, all channels are used up.
+        // kNA doubles as the starting minimum. Every time that findNext stops at is usable and so
+        // compares less; if kNA is still there after the search, all axes are used up.
         double stepTime = kNA;
-        for (auto const& [name, info] : channels) {
-            if (info.index < info.time->length()) {
-                double const t = info.time->value(info.index);
+        for (auto& [time, axis] : axes) {
+            if (axis.findNext()) {
+                double const t = axis.times[axis.next];
                 if (t < stepTime)
                     stepTime = t;
             }
@@ -107,16 +150,15 @@
         if (stepTime == kNA)
             break;
 
+        // All axes move before any value is read, so a missing value is stepped over and cannot
+        // hold up the loop.
+        for (auto& [time, axis] : axes)
+            axis.take(stepTime);
+
         step.clear();
-        for (auto& [name, info] : channels) {
-            // Times that differ by no more than almostEqual allows share one sample instead of
-            // making two.
-            if (info.index >= info.time->length() || !almostEqual(info.time->value(info.index), stepTime))
-                continue;
-            // The cursor moves before the NA test, so a missing value is stepped over and cannot
-            // hold up the loop.
-            uint32_t const i = info.index++;
-            if (info.values->isNA(i))
+        for (auto const& [name, info] : channels) {
+            uint32_t const i = info.axis->row;
+            if (i == TimeAxis::kNoRow || info.values->isNA(i))
                 continue;
             double const v = info.values->value(i);
             std::string text;
